When `run` goes wrong, it says too little. A failed pipe gives only "cannot make a pipe", with no reason. A program that cannot be started is named without its arguments. A program ended by a signal leaves just a number above 128, and output cut short by a failed `poll` or `read` is not mentioned. In each of these cases the text should state what happened, the system's reason and the full command in a form that can be pasted into a shell. Remarks about a started program belong in `err`, after its own output. Statuses and `out` must stay as they are.

The weakness here is in the wording that `run` leaves behind when something fails. A test author sees a failed expectation and has the `Output`, or an exception text, to work from. In several failure paths that text omits the one fact that would explain the failure, even though the function has the fact at hand when it fails.

The two pipe failures throw the same string, "cannot make a pipe". The usual cause would be a process that has run out of descriptors, which sets `errno` to `EMFILE`, but the message carries neither that reason nor the stream the pipe was for. The second failure needs some care. It closes both ends of `outPipe` before it throws, and `close` may overwrite `errno`, so the value has to be saved before those two calls. The new text keeps the old words at the start and becomes, for example, "cannot make a pipe for standard error: Too many open files".

The start failure is better, because it already includes `args[0]` and `strerror(rc)`. What it lacks is the arguments. Many tests run the same command-line tool with different subcommands, so the program name alone rarely identifies the call. I keep the present first line exactly as it is and put the command on a second line. Take `run({"list-tables", "-1", "/tmp/two words.db"})` on a machine without that program. Today `err` is "cannot start list-tables: No such file or directory". Afterwards the same line is followed by "command: list-tables -1 '/tmp/two words.db'". The status is still the default of -1, since that branch returns without setting it.

A program ended by a signal is the most confusing case. The status becomes 128 plus the signal number, so a segmentation fault gives 139 and `err` holds only what the program managed to write, which is often nothing. A reader then has to know the convention and look up signal 11. With the change, `err` ends with "ended by signal 11: Segmentation fault" and the command line. The status remains 139, so a comparison with a number gets the same answer as before.

Two further paths are silent today. If `poll` fails with anything but `EINTR`, the loop just breaks, and if `read` fails, the stream is closed exactly as at end of file. In both cases the collected text may be incomplete, and a test comparing it would blame the program for missing output. I leave the control flow alone and only record a remark: one saying that `run` cannot wait for more output, the other naming the stream that could not be read in full. A normal end of file, where `read` returns 0, must not produce a remark, so the `read` one depends on `n < 0`.

The order of the text matters. A read failure on standard output can happen while standard error is still delivering data, and writing the remark straight into `r.err` would put it in the middle of the program's own words. I therefore collect the remarks in a separate string and append them once the program has been waited for. This also means the command appears once, even when two remarks apply. That combination is realistic: after a failed `poll` the read ends are closed, so a program that is still writing may be ended by `SIGPIPE`, and the reader then sees the cause first and its consequence second.

The remarks also have to start on a line of their own. A crashing program may have written "reading page 7" without a newline, and gluing "ended by signal" onto that would be hard to read. A small helper, `addLine`, inserts a newline only if the existing text is not empty and does not already end in one. It adds no trailing newline itself, which matches the present start message.

For the command line I considered joining the arguments with spaces, which is simpler, but that misrepresents exactly the inputs that tend to cause trouble. A path with a space would look like two arguments, and an empty argument would vanish. Instead, an argument made up only of harmless characters is printed bare, and anything else goes in single quotes, with an embedded single quote written as `'\''`. Thus `it's` becomes `'it'\''s'` and an empty argument becomes `''`. The set of harmless characters is deliberately short, because needless quotes are still correct while missing ones are not.

The command is reproduced in full, including a value that `cliWithPassword` puts after its option. Those values most likely belong to the test fixtures, and leaving one out would give a pasted command that behaves differently from the one that failed. The line goes only into the failure text, so an ordinary run, including one that exits with a nonzero status of its own, gets the same `err` as today.

I also thought about adding a separate field to `Output` for these remarks. It would keep the program's text pure, but it would change a structure declared in the header, and no existing test would print the new field. The header already promises that `err` says why a program could not be started, so `err` is the natural place for the other explanations too. The cost is that a test comparing `err` exactly for a program ended by a signal would notice the extra lines. I expect there are no such tests, but it is worth searching for one.

A test should pin down the signal case, since it is easy to provoke: `run({"sh", "-c", "kill -9 $$"})` should give status 137 and an `err` of "ended by signal 9: Killed" followed by "command: sh -c 'kill -9 $$'". The signal's name comes from `strsignal` and may vary with the platform or locale, so a check on the number and the command is sturdier.

Two more cases deserve a test. A script that prints to standard error without a newline and then kills itself shows that the remark starts a new line. A script that prints to both streams and exits with 3 should give exactly those texts and status 3, which proves that the remarks stay out of ordinary failures. The `poll`, `read` and pipe failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs for the tests. run spawns one with posix_spawnp, its standard input on
  * /dev/null, collects standard output and error through two pipes, waits for it and returns both
- * texts with the exit status. cli and cliWithPassword put the built command-line tool's path
- * first, and onPath searches PATH for a runnable file.
+ * texts with the exit status. When the program cannot be started, is ended by a signal or cannot
+ * be read to the end, the error text also says so, with the reason and the command. cli and
+ * cliWithPassword put the built command-line tool's path first, and onPath searches PATH for a
+ * runnable file.
  */
 #include "support/programs.h"
 
@@ -26,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command in a form that can be pasted into a shell: an argument that is empty or has anything
+// but harmless characters in it goes in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    static const std::string harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(harmless) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Appends `line` to `text`, starting a new line first if the last one is unfinished.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+std::runtime_error pipeError(const char* stream, int error, const std::vector<std::string>& args) {
+    return std::runtime_error(std::string("cannot make a pipe for ") + stream + ": " + std::strerror(error) +
+                              "\ncommand: " + commandLine(args));
+}
+
+}  // namespace
+
 // Both streams are read together so that neither pipe can fill up and stall
 // the program.
 Output run(const std::vector<std::string>& args) {
@@ -33,11 +75,13 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of other programs the process starts; the dup2 copies in
     // the child do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw pipeError("standard output", errno, args);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept here because close may overwrite errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        throw std::runtime_error("cannot make a pipe");
+        throw pipeError("standard error", error, args);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,15 +106,21 @@
         close(errPipe[0]);
         // Nothing started, so only err is filled in and there is no child to wait for.
         r.err = "cannot start " + args[0] + ": " + std::strerror(rc);
+        addLine(r.err, "command: " + commandLine(args));
         return r;
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    const char* const names[2] = {"standard output", "standard error"};
+    // What went wrong on the way, kept apart so that it does not land amid the program's own text.
+    std::string remarks;
     int openStreams = 2;
     char buf[1 << 16];
     while (openStreams > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            addLine(remarks, std::string("cannot wait for more output: ") + std::strerror(error));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,6 +131,9 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                const int error = errno;
+                if (n < 0)
+                    addLine(remarks, std::string("cannot read all of ") + names[i] + ": " + std::strerror(error));
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --openStreams;
@@ -93,7 +146,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
     // 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.status = 128 + sig;
+        addLine(remarks, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+    }
+    // Added last, so that the remarks follow everything collected from the program.
+    if (!remarks.empty()) addLine(r.err, remarks + "\ncommand: " + commandLine(args));
     return r;
 }
 
